When the history store cannot be read, a synchronous search quietly falls back to the loaded rows. It tells the user nothing and misses the first rows that End set aside. It can also bring back rows whose deletion still waits for its undo window. With no store at all, pending deletions can make the list claim that nothing follows when more rows do.

Searches answered from memory should cover the set-aside rows, leave pending deletions out and page correctly, also after rows are removed or restored. A failed read should show the existing "could not be read" line and be tried again by the live refresh.

`apply_filter` has three ways to get rows: a read from the store, a substring match over `page_.all_items` when that read throws, and a plain walk through `page_.all_items` when `db_` is null. The fallback prepares the page on its own, and the two in-memory ways have drifted from the first. The store's rows pass through `without_pending` before `set_head`, while the fallback hands `kept` to `set_head` unfiltered. A loaded row that waits for its undo window and matches the text is therefore shown again.

The way without a store does filter, but at the wrong moment. It stores all of `all_items` in `memory_rows`, cuts `PAGE_SIZE + 1` rows from it, and only then removes the pending ones. The surplus row exists solely so that `set_head` can see that more rows follow. Taking pending rows out after the cut can use up that surplus.

Take 450 loaded rows, five of them pending and all five within the first 201. Under the present lines the cut gives 201 rows and `without_pending` leaves 196. `has_more` has just been set to false, and 196 rows give `set_head` no reason to set it, although hundreds of rows remain. If I filter first, `memory_rows` holds 445 rows and the cut still gives 201, so the page takes 200 and reports more.

Callers that delete rows also take them off the page through `remove_rows_locally`, so the pending rows are often gone from `all_items` already. I do not want to rely on that, because `show_page` and `replace_loaded_rows` hand whole row lists to `page_.replace`. The store's way filters regardless, and the other two ways should give the same guarantee.

The second gap is which rows the fallback searches. `HistoryPage` keeps `head_rows`, the rows loaded from the top before End replaced them. They are in memory, but the fallback reads only `all_items`. Suppose the text matches 30 of the set-aside rows and 4 of the last rows now loaded. The present lines find 4, and the new ones find 34, with the set-aside matches first because those rows lie above the loaded ones.

The set-aside rows have to be taken before `opens_fresh` runs. Its declaration says that it ends a page read from the end, so it probably empties `head_rows`. Copying the `QList` is cheap thanks to implicit sharing, and the merged list is built only when a search really is answered from memory. I take `head_rows` only while `has_before` is true, since otherwise nothing lies above the loaded rows.

A row can be in both lists once the user has scrolled up from the end far enough. I keep the copy from the loaded rows, because that is the list pins and removals work on, and skip its twin among the set-aside rows. The overlap lies at the bottom of the first list and the top of the second, so joining them this way keeps the order of the result. `ItemListModel::item_id` gives me the id without assuming anything new about the shape of a record.

The third gap is that the user learns nothing. The failure goes to a debug message, and the list then shows a partial result, or an empty one, as if it were the whole answer. `HistoryListArea` already has `set_read_failed` for exactly this state, so no new widget or text is needed. I set it from the outcome of each synchronous read, which means that a successful one also clears it. Without a store no read is attempted, so I leave the line alone there.

Rows from a background query have to clear the line as well, since a synchronous search may have been the one that raised it. That belongs in `apply_history_query_rows`, where the rows are known to come from the store. The scheduler probably manages the line for its own failures, and a repeated false does no harm.

A failed search should also not stay on screen until something else happens to change. `revisions_.invalidate()` makes the next tick query, which fits better than a timer of my own: it stops when the live refresh is stopped, and it runs at most at the poll's rate of 500 ms. The fallback stores its context in `page_.query`, so a retry for the same search is probably not treated as fresh and leaves the scroll position alone. I considered queueing a query directly from the catch block, but where the scheduler answers through `read_here`, a store that stays broken could then send the search round without a pause.

Paging slices `memory_rows` by position, so those rows must begin with the rows of the page. With 450 matches and 200 on the page, removing the row at index 10 leaves 199 on the page. If `memory_rows` still holds 450, a slice starting at 199 begins with a row that is already shown. Whether `page_.drop` reaches `memory_rows` has to be checked; its declaration speaks only of the page. Dropping by id is safe either way, because a second removal finds nothing.

Undo needs the reverse, and more so once pending rows are left out of `memory_rows`. Otherwise a restored row would lengthen the page from 200 to 201 and the next slice would skip a match. I put restored rows back after `page_.restore`, skip ids that are already present, and insert in ascending position so that each index means what it meant on the page. Positions are clamped, since another search may have shortened the result meanwhile. When `memory_rows` is empty, nothing remains to be paged, so there is nothing to line up.

For the structure, I prefer one small file-local outcome type and one function that turns it into the loaded page, shared by the background and the synchronous results. Patching each branch of `apply_filter` separately would be shorter, but it would keep the duplication that let the branches drift apart. `HistoryPage` is a plain struct, so free functions can work on it and the class needs no new members. A side benefit is that a result from the store empties `memory_rows`, so an old match list is not kept alive.

The order of steps stays as it is where it matters. `opens_fresh` is still asked before `page_.query` is overwritten, and `has_more` is still cleared before `set_head`. Only the read and the filtering of its pending rows are inside the `try`, so an error while drawing is not mistaken for a failed read. The fallback still matches with `matches_history_substring` on `context.text`, and its log message stays the same.

A test should make the store fail and check that a pending row stays out, that a match among the set-aside rows is found, that `read_failed_shown()` and `needs_refresh()` are true, and that a later good search clears the line. Another, without a store, should load 450 rows with five pending near the top and expect 200 rows with `has_more()` true. A third should remove and restore a row on a page held in memory, scroll on, and expect each match exactly once.

@@ -4,6 +4,8 @@
  * moves to the top for a fresh query and announces the result. Local edits such as removals,
  * restores and patches change the page first and then the view. The query stored with the page
  * tells paging and merging which search the rows belong to, so it is replaced together with them.
+ * A search the store cannot answer is answered from the rows in memory. All its matches are kept
+ * for paging, and local edits change them along with the page.
  */
 #include "ui/panel/history_query_pump.h"
 
@@ -20,9 +22,84 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 Q_DECLARE_LOGGING_CATEGORY(lcPanel)
 
 namespace quarlo {
+
+namespace {
+
+// What a query found, before it becomes the loaded page.
+struct QueryOutcome {
+    // The first rows of the result, with a surplus row when more follow.
+    QList<Record> head;
+    // All matches of a search answered from memory; empty when the store answered.
+    QList<Record> memory_rows;
+    bool from_store = false;
+};
+
+QSet<qint64> ids_of(const QList<Record>& rows) {
+    QSet<qint64> ids;
+    for (const Record& row : rows)
+        ids.insert(ItemListModel::item_id(row));
+    return ids;
+}
+
+// The rows in memory in the order of the result: those End set aside lie above the loaded ones.
+// A row found in both is taken from the loaded rows.
+QList<Record> rows_at_hand(const QList<Record>& set_aside, const QList<Record>& loaded) {
+    if (set_aside.isEmpty())
+        return loaded;
+    const QSet<qint64> loaded_ids = ids_of(loaded);
+    QList<Record> rows;
+    for (const Record& row : set_aside) {
+        if (!loaded_ids.contains(ItemListModel::item_id(row)))
+            rows.append(row);
+    }
+    rows.append(loaded);
+    return rows;
+}
+
+// The full match list is kept because paging slices it by position: of 450 matches the page
+// shows 200, and scrolling takes the rest from there.
+QueryOutcome memory_outcome(const QList<Record>& matches) {
+    // One row beyond the page lets set_head() see that more follow.
+    return {matches.mid(0, HistoryPage::PAGE_SIZE + 1), matches, false};
+}
+
+void load_outcome(HistoryPage& page, const QueryOutcome& outcome, const HistoryQueryContext& context) {
+    // Cleared ahead of set_head(), which gets the surplus row and is the only later step here
+    // that can report more rows.
+    page.has_more = false;
+    page.memory_rows = outcome.memory_rows;
+    page.set_head(outcome.head, HistoryPage::PAGE_SIZE);
+    page.query = context;
+    page.uses_store = outcome.from_store;
+}
+
+// Rows that leave the page leave the matches in memory too, or the next slice would repeat some.
+void drop_from_memory(HistoryPage& page, const QSet<qint64>& ids) {
+    if (!page.uses_store)
+        page.memory_rows.removeIf([&ids](const Record& row) { return ids.contains(ItemListModel::item_id(row)); });
+}
+
+// Rows put back on the page go back among the matches in memory, or the next slice would skip some.
+void return_to_memory(HistoryPage& page, QList<PositionedRow> rows) {
+    if (page.uses_store || page.memory_rows.isEmpty())
+        return;
+    // Ascending, so that each position counts the rows put back before it.
+    std::sort(rows.begin(), rows.end(),
+              [](const PositionedRow& a, const PositionedRow& b) { return a.second < b.second; });
+    const QSet<qint64> present = ids_of(page.memory_rows);
+    for (const PositionedRow& row : std::as_const(rows)) {
+        if (!present.contains(ItemListModel::item_id(row.first)))
+            page.memory_rows.insert(std::clamp<qsizetype>(row.second, 0, page.memory_rows.size()), row.first);
+    }
+}
+
+}  // namespace
 
 // The parts get page_ and shutting_down_ by reference, so a change made by one is seen at once by
 // the others that hold them.
@@ -89,6 +166,7 @@
 
 void HistoryQueryPump::drop_rows_from_page(const QSet<qint64>& ids) {
     page_.drop(ids);
+    drop_from_memory(page_, ids);
     render_history_page();
 }
 
@@ -102,7 +180,9 @@
 void HistoryQueryPump::restore_rows_locally(QList<PositionedRow> rows) {
     // The size has to be read before the rows are moved away.
     adjust_total_count(qint64(rows.size()));
+    const QList<PositionedRow> restored = rows;
     page_.restore(std::move(rows));
+    return_to_memory(page_, restored);
     render_history_page();
 }
 
@@ -115,12 +195,9 @@
 void HistoryQueryPump::apply_history_query_rows(const QList<Record>& rows, const HistoryQueryContext& context) {
     // Asked before page_.query is overwritten, because the answer depends on the page as it was.
     const bool fresh = page_.opens_fresh(context);
-    // Cleared ahead of set_head(), which gets the surplus row of the read and is the only later
-    // step here that can report more rows.
-    page_.has_more = false;
-    page_.set_head(page_.without_pending(rows), PAGE_SIZE);
-    page_.uses_store = true;
-    page_.query = context;
+    load_outcome(page_, {page_.without_pending(rows), {}, true}, context);
+    // A synchronous search that failed before may have left the line shown.
+    area_.set_read_failed(false);
     show_result(context.text, fresh);
 }
 
@@ -132,42 +209,35 @@
 }
 
 // Runs the search on the calling thread. A failed store read falls back to a substring match over
-// the rows already loaded, so it can only find those.
+// the rows in memory, so it can only find those. The list area then says that the read failed, and
+// the next tick of the poll queries again.
 void HistoryQueryPump::apply_filter(const QString& text) {
     const HistoryQueryContext context = queries_.context_for(text);
+    // Taken before opens_fresh(), which ends a page read from the end.
+    const QList<Record> set_aside = page_.has_before ? page_.head_rows : QList<Record>();
     const bool fresh = page_.opens_fresh(context);
-    QList<Record> rows;
-    bool from_store = false;
+    QueryOutcome outcome;
     if (db_) {
         try {
-            rows = history_page_read(*db_, context, page_.row_limit());
-            from_store = true;
+            outcome.head = page_.without_pending(history_page_read(*db_, context, page_.row_limit()));
+            outcome.from_store = true;
         } catch (const std::exception& e) {
             qCDebug(lcPanel, "Advanced search failed, using in-memory filter: %s", e.what());
+            const QList<Record> rows = page_.without_pending(rows_at_hand(set_aside, page_.all_items));
             QList<Record> kept;
-            for (const Record& row : std::as_const(page_.all_items)) {
+            for (const Record& row : rows) {
                 if (matches_history_substring(row, context.text))
                     kept.append(row);
             }
-            // The full match list is kept because paging slices it by position: of 450 matches the
-            // page shows 200, and scrolling takes the rest from here.
-            page_.memory_rows = kept;
-            page_.has_more = false;
-            page_.set_head(kept, PAGE_SIZE);
-            page_.query = context;
-            page_.uses_store = false;
-            show_result(text, fresh);
-            return;
+            outcome = memory_outcome(kept);
+            revisions_.invalidate();
         }
+        area_.set_read_failed(!outcome.from_store);
     } else {
-        page_.memory_rows = page_.all_items;
-        // One row beyond the page lets set_head() see that more follow.
-        rows = page_.memory_rows.mid(0, PAGE_SIZE + 1);
-    }
-    page_.has_more = false;
-    page_.set_head(page_.without_pending(rows), PAGE_SIZE);
-    page_.query = context;
-    page_.uses_store = from_store;
+        // Pending rows go before the page is cut, so that they cannot use up its surplus row.
+        outcome = memory_outcome(page_.without_pending(rows_at_hand(set_aside, page_.all_items)));
+    }
+    load_outcome(page_, outcome, context);
     show_result(text, fresh);
 }
 
